Closing a maximised or minimised game window writes the size it has in that state to the settings, so the next window that opens normally starts with the maximised or minimised size, and the size the user had chosen is lost. The stored width of the board panel suffers in the same way. It is also read wrongly when a window opens beside a maximised one: the board gets too small a part of the splitter. Closing should keep the window's normal size and a matching panel width, and a window that opens maximised should give the board its proper share.

closeEvent writes three sizes to the settings: BrettHeight and BrettWidth from the sub window, or from the game window itself when it has no sub window around it, and BrettSize from pBrett. It never looks at the window state. While the window is maximised, height() and width() are those of the maximised window. While it is minimised, they are those of whatever small bar is left of it.

Oeffnen uses these values for the normal size of the next window. It calls sub->resize with them first, and only then decides between showMaximized and show. The two ends therefore disagree: one side stores the size of any state, and the other side reads it as the normal size. That mismatch is the cause, and I want to correct it at the writing end, where the state is still known.

A concrete case: a sub window is 700 by 500, the user maximises it so that it becomes 1600 by 900, and then closes it. The present lines store 900 for BrettHeight and 1600 for BrettWidth, and BrettSize becomes the width that pBrett has in the large window, say 800. The 700 by 500 is gone. If no other window is maximised, the next one opens at about the full size of the area without being maximised, and the user has to shrink it by hand.

The smallest fix would be to skip the three sizes unless the window is in its normal state. That avoids storing wrong numbers, but it also throws away a resize made earlier in the same session: the user enlarges the window, maximises it, closes it, and the enlargement is forgotten. I prefer to remember the last normal size and store that one.

Qt offers QWidget::normalGeometry, but it is documented for top-level widgets and gives an empty rectangle for a child, which a QMdiSubWindow is. The window therefore has to remember the size itself. The class is declared in a header that should not have to change for this, so I keep the two numbers as dynamic properties on the game window. A file-local function writes them, and closeEvent reads them.

resizeEvent is the natural place to remember them, because the game window is resized whenever the sub window around it changes size. The function records only when the outer window is neither maximised nor minimised. This relies on the state flag being set before the new geometry arrives. QWidget::setWindowState probably guarantees that for a sub window, but a test should confirm it. On the way back to normal there may be an intermediate resize, but the last one carries the restored size and overwrites the earlier record.

A window that opens beside a maximised one needs extra care. It goes straight to showMaximized, so it may never receive a resize in the normal state, and nothing would be remembered. Oeffnen therefore records the size once itself, after sub->resize and setMinimumSize and before the window is shown. At that point sub->width() and sub->height() are exactly the normal size that the window would return to.

The board panel width needs different treatment from the outer size. Storing the last normal width of pBrett would ignore a splitter drag made while the window was maximised, and someone who works maximised would lose that setting on every close. BrettAnteil_ already holds the panel's share and is meant to survive resizes. For a maximised or minimised window I therefore multiply the share by the normal content width, less the splitter handle, and store the rounded result.

That is why the content width is remembered alongside the outer size. Using the outer width for the product would include the sub window's frame, and the stored panel width would then grow by a few pixels with every maximised close. In the example, with a content width of 691, a handle of 3 pixels and a share of 0.5, the new lines store 500, 700 and 344 instead of 900, 1600 and 800.

Storing normal widths exposes a second fault in Oeffnen. The stored panel width goes into BrettWunsch_, which becomes a share at the first resize, as its comment says. For a window that opens maximised, that first resize has the maximised width. A stored 344 measured against about 1597 pixels gives a share near 0.22, so the board starts far too narrow in the maximised window and keeps that small share after the window is restored.

With the new lines, Oeffnen first finds out whether the window will be maximised. If it will, the share is computed at once from the normal width: 344 over 697 gives about 0.49, and BrettWunsch_ stays untouched. The width is limited so that the notation keeps NotationMinBreite. The frame is still included in this divisor, because the content has not been laid out yet, but the error is only a few pixels. Closing such a window without restoring it multiplies by the same width again, so nothing drifts from one window to the next.

The normal case must not move. A window closed in its normal state still stores its current outer size and the actual width of pBrett, and a window opened normally still goes through BrettWunsch_. The square colours are written in every state, because they do not depend on the size. If no normal size was ever recorded, which should only happen to a window that was never resized or opened through Oeffnen, the three settings keep the values they had.

A test should open a window through Oeffnen with settings, resize the sub window, maximise it and close it, and then expect BrettWidth and BrettHeight to equal the size from before maximising. The same sequence with showMinimized should give the same result. Another test should open a second window beside a maximised one and close it without restoring it; width, height and panel width in the settings should stay as they were, provided they fit the area and its minimum.

The share should be tested too. After opening beside a maximised window with a stored BrettSize, BrettAnteil() should be near BrettSize divided by the normal width, and not by the maximised one. A last check should close a normal window and compare all three settings with the live widgets, since that is the behaviour existing users rely on.

@@ -5,8 +5,9 @@
  * the model's position back to the board. setQuelle links the window to a TPartienquelle, which
  * lets it step through the list's rows and run position searches; when the source detaches, the
  * link is dropped. Sizes and square colours come from TSettings when a window opens and are
- * written back when it closes. Messages and questions go through a TSpielfensterDialoge, which the
- * frame can replace.
+ * written back when it closes; the sizes are always those of the normal state, also when a
+ * maximised or minimised window closes. Messages and questions go through a
+ * TSpielfensterDialoge, which the frame can replace.
  */
 #include "viewer/game_window.h"
 
@@ -33,6 +34,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,31 @@
   }
   void Piepen() override { QApplication::beep(); }
 };
+
+// Dynamic properties of a game window: the outer size it last had in the normal state, and the
+// width of its content at that size.
+constexpr char NormalgroesseName[] = "Normalgroesse";
+constexpr char NormalbreiteName[] = "Normalbreite";
+
+// The widget whose size is stored: the sub window, or the game window itself outside an MDI area.
+const QWidget* Aussenfenster(const QWidget* spielfenster) {
+  const QWidget* eltern = spielfenster->parentWidget();
+  return qobject_cast<const QMdiSubWindow*>(eltern) ? eltern : spielfenster;
+}
+
+// Neither maximised nor minimised: only then is the current size the window's own.
+bool ImNormalzustand(const QWidget* fenster) {
+  return !fenster->isMaximized() && !fenster->isMinimized();
+}
+
+// Remembers the outer size and the content width innen for closeEvent; in any other state the
+// values of the last normal state stay.
+void NormalgroesseMerken(QWidget* spielfenster, int innen) {
+  const QWidget* fenster = Aussenfenster(spielfenster);
+  if (!ImNormalzustand(fenster)) return;
+  spielfenster->setProperty(NormalgroesseName, fenster->size());
+  spielfenster->setProperty(NormalbreiteName, innen);
+}
 
 // A flat 24x21 button at a fixed spot; with NoFocus, a click leaves the keyboard focus where it
 // was.
@@ -528,16 +555,29 @@
   breite = std::max(std::min(breite, platz.width()), minimum.width());
   hoehe = std::max(std::min(hoehe, platz.height()), minimum.height());
   sub->resize(breite, hoehe);
-  // The stored board panel width becomes the panel's share of the splitter
-  // once the window has its size (at its first resize).
-  if (const TSettings* s = rahmen.Settings; s && s->BrettSize > 50) w->BrettWunsch_ = s->BrettSize;
   // The minimum size hint becomes a hard minimum of the sub window.
   sub->setMinimumSize(sub->minimumSizeHint());
   sub->move(0, 0);
+  // A window maximised below may never be resized in the normal state, so its normal size is
+  // remembered here. The content is not laid out yet; the outer width stands in for its width.
+  NormalgroesseMerken(w, sub->width());
   // A new window beside a maximised one is maximised too, never half of each.
   bool maximiert = false;
   for (QMdiSubWindow* andere : area.subWindowList()) {
     if (andere != sub && andere->isMaximized()) maximiert = true;
+  }
+  if (const TSettings* s = rahmen.Settings; s && s->BrettSize > 50) {
+    if (maximiert) {
+      // The stored panel width belongs to the normal size. The first resize will have the
+      // maximised width, so the share is taken from the normal width now.
+      const int gesamt = sub->width() - w->Splitter1->handleWidth();
+      const int links = std::min<int>(s->BrettSize, gesamt - NotationMinBreite);
+      w->BrettAnteil_ = double(links) / gesamt;
+    } else {
+      // The stored board panel width becomes the panel's share of the splitter
+      // once the window has its size (at its first resize).
+      w->BrettWunsch_ = s->BrettSize;
+    }
   }
   if (maximiert) {
     sub->showMaximized();
@@ -606,6 +646,8 @@
 
 void TMDIBrett::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // Only a size of the normal state is kept; closeEvent stores it.
+  NormalgroesseMerken(this, width());
   SplitterAnpassen();
 }
 
@@ -861,11 +903,20 @@
   }
   if (TSettings* s = Rahmen.Settings) {
     // The outer sub window size is stored, because Oeffnen resizes the sub window with it.
-    const QWidget* fenster = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
-    s->BrettHeight = fenster->height();
-    s->BrettWidth = fenster->width();
-    // The panel width comes back as BrettWunsch_ in the next window.
-    s->BrettSize = pBrett->width();
+    const QWidget* fenster = Aussenfenster(this);
+    if (ImNormalzustand(fenster)) {
+      s->BrettHeight = fenster->height();
+      s->BrettWidth = fenster->width();
+      // The next window turns the panel width into the panel's share again.
+      s->BrettSize = pBrett->width();
+    } else if (const QSize normal = property(NormalgroesseName).toSize(); normal.isValid()) {
+      // Maximised or minimised: the size of the last normal state is stored, and the width the
+      // panel's share gives at that size, so a splitter moved while maximised counts too.
+      s->BrettHeight = normal.height();
+      s->BrettWidth = normal.width();
+      const int gesamt = property(NormalbreiteName).toInt() - Splitter1->handleWidth();
+      s->BrettSize = static_cast<int>(std::lround(BrettAnteil_ * gesamt));
+    }
     s->BlackSquare = Farbwert(Brett1->BlackSquareColor());
     s->WhiteSquare = Farbwert(Brett1->WhiteSquareColor());
   }
